Two parse errors of score expressions leave BM25_NORM users without the right hint. When an operand is missing, the message lists the score functions that could stand there, but BM25_NORM is not among them, although the parser accepts it. When something unexpected follows the query text of a BM25_NORM call, the message asks only for a closing parenthesis, although a comma and a third argument are valid there too. Both messages should name what the parser really takes, and the list of functions in the message should not be able to drift from the accepted names again.

The text for a missing operand is a hand-written constant, kOperandText. It names number, field, BM25, SEARCH_SCORE, the four VECTOR_ functions, ST_DISTANCE and parentheses. The names the parser accepts are written out a second time in is_score_function, as a chain of comparisons, and that chain has BM25_NORM right after BM25. So the parser takes eight functions and the message offers seven. Someone who reads the message to learn what can be written there concludes that BM25_NORM does not exist in this position.

The second weak text is inside the BM25_NORM branch of function_call. Its third argument is optional: if the current token is a comma, the parser advances and reads k, otherwise k stays at 1.0. Either way the code then reaches the same expect_token call with ")" as the expected text. When no comma was there, that text is only half of the truth, because a comma would have been accepted at exactly that token.

Two inputs make this concrete. For `rank + , title` the token after the plus is a comma, so primary reaches its default branch and throws "expected score expression (number, field, BM25, SEARCH_SCORE, VECTOR_COSINE, VECTOR_L2, VECTOR_DOT, VECTOR_L1, ST_DISTANCE, or parentheses), got `Comma`". With the change the same input gives the same sentence with "BM25, BM25_NORM, SEARCH_SCORE" in the middle. For `BM25_NORM(body, 'x' 2)`, where the writer forgot the comma before k, the present message is "expected ), got `Num(2.0)`". It becomes "expected , or ), got `Num(2.0)`", which points at the actual mistake.

The smallest fix for the first case is to type BM25_NORM into the constant. That repairs today's message but leaves the cause in place, since the next function added to is_score_function can be forgotten in the constant in the same way. I prefer one array, kScoreFunctions, that both sides read: is_score_function searches it, and the operand text is built from it. Then a name the parser accepts is also a name the message offers.

I build the text in a small function, operand_text, and not in a constant. Joining the names at compile time would need template machinery that a single error message does not justify. The function runs only when primary is about to throw, so a successful parse pays nothing for it. QueryError::expected takes a std::string_view, and the temporary std::string lives until the end of the full throw expression, so the view is valid while the error is being constructed. QueryError keeps its texts as std::string, so the message probably does not depend on that temporary afterwards.

The order of the array matters because it is now the order a user reads. I keep the order of the existing constant and put BM25_NORM directly behind BM25, where is_score_function already has it. The opening "score expression (number, field, " and the closing "or parentheses)" are kept as well, so the only difference in this text is the inserted name. For is_score_function the order has no effect: it compares the argument with the same eight strings as before and returns the same answer, which matters because the code that reads SELECT items and MATCH ordering calls it too.

In the BM25_NORM branch I move the closing check into both arms of the condition. After a comma and a value for k, only ")" can follow, so that arm keeps the text ")". Without a comma the check asks for ", or )". Using the longer text in both arms would be simpler, but it would be wrong after k, because a fourth argument is not accepted. The plain BM25 branch just above keeps its ")", since it has no third argument.

The end of input behaves consistently with this. expect_token reports UnexpectedEnd with the same expected text when the tokens run out, so `BM25_NORM(body, 'x'` now ends in "unexpected end of input, expected , or )". In primary the Eof also goes through the default branch and stays an Expected error whose got part is the token's debug text, exactly as its comment says. No error changes its kind, and no input that parses today stops parsing or parses differently.

One comment has to follow. The note above function_call warns that a function added to "that list" needs its own branch, because the last return treats anything unmatched as VECTOR_L1. The warning still holds, but the list is now kScoreFunctions, so the comment should name it. The new array needs std::find and std::begin, hence the algorithm and iterator headers, and I include string_view directly because the file now leans on it more.

A test should pin the complete operand text once, including BM25_NORM, and the BM25_NORM closing text in three situations: a stray token after the query, the end of input after the query, and a stray token after k, where the text must still be ")". The existing parser tests already catch the QueryError, so I still have to check whether one of them compares the old operand text in full; if so, that expectation changes along with the message.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/variant_support.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-constexpr std::string_view kOperandText =
-    "score expression (number, field, BM25, SEARCH_SCORE, VECTOR_COSINE, VECTOR_L2, "
-    "VECTOR_DOT, VECTOR_L1, ST_DISTANCE, or parentheses)";
+// The names that start a score function, in capitals. is_score_function accepts these and the
+// operand text offers them in this order, so that the message names what the parser takes.
+constexpr std::string_view kScoreFunctions[] = {
+    "BM25",
+    "BM25_NORM",
+    "SEARCH_SCORE",
+    "VECTOR_COSINE",
+    "VECTOR_L2",
+    "VECTOR_DOT",
+    "VECTOR_L1",
+    "ST_DISTANCE",
+};
+
+// What may stand where an operand is due, as the error there words it. Built only for a
+// failure, so a parse that succeeds does not pay for it.
+std::string operand_text() {
+  std::string text = "score expression (number, field, ";
+  for (std::string_view name : kScoreFunctions) {
+    text += name;
+    text += ", ";
+  }
+  text += "or parentheses)";
+  return text;
+}
 
 // The variables a MATCH score names, one entry per field it reads ("" where the field has
 // no variable); null where names are not variables (a collection select), whose qualifier
@@ -48,8 +72,8 @@
 }
 
 // Expects the name already consumed and `upper` accepted by is_score_function. The last return
-// takes whatever no branch matched as VECTOR_L1, so a function added to that list needs its own
-// branch here.
+// takes whatever no branch matched as VECTOR_L1, so a function added to kScoreFunctions needs its
+// own branch here.
 ScoreExpr function_call(Parser& p, const std::string& upper, Qualifiers* q) {
   p.expect_token(TokenKind::LParen, "(");
   if (upper == "SEARCH_SCORE") {
@@ -72,8 +96,11 @@
     if (p.peek().is(TokenKind::Comma)) {
       p.advance();
       k = parse_literal(p);
-    }
-    p.expect_token(TokenKind::RParen, ")");
+      p.expect_token(TokenKind::RParen, ")");
+    } else {
+      // A comma would have been taken here too, so the error names both.
+      p.expect_token(TokenKind::RParen, ", or )");
+    }
     return ScoreExpr::Bm25Norm{std::move(field), std::move(query), k};
   }
   if (upper == "ST_DISTANCE") {
@@ -124,7 +151,7 @@
     }
     default:
       // The Eof too: an operand is due, so its debug text is the answer.
-      throw QueryError::expected(kOperandText, token_debug_text(t));
+      throw QueryError::expected(operand_text(), token_debug_text(t));
   }
 }
 
@@ -172,8 +199,8 @@
 }  // namespace
 
 bool is_score_function(std::string_view u) {
-  return u == "BM25" || u == "BM25_NORM" || u == "SEARCH_SCORE" || u == "VECTOR_COSINE" ||
-         u == "VECTOR_L2" || u == "VECTOR_DOT" || u == "VECTOR_L1" || u == "ST_DISTANCE";
+  return std::find(std::begin(kScoreFunctions), std::end(kScoreFunctions), u) !=
+         std::end(kScoreFunctions);
 }
 
 ScoreExpr parse_score_expr(Parser& p) { return parse_score_expr(p, nullptr); }
